Several sequence loading tests claim more than they check. The test that a failed load clears the sequence starts its folder case from an already empty sequence, and neither case has a file name that could be cleared. The clean-load cases would pass even if a load left a failure behind. When adding a missing file fails, only the number of messages is checked, and the unreadable file test ignores the recorded file name. Make these tests fail when that behaviour breaks, and cover adding a folder and adding a good file after a refused one.

The clearest fault is in the test for a missing file or folder. It calls `s.LoadFromString("xyz")` once, before the loop, and then tries `missing.txt` and the folder in turn. The comment says that something must be loaded first or the clearing could not be seen. That holds for the first pass only, because the first failing load already leaves `Count` at 0.

With the present lines, the folder pass therefore begins with `Count` equal to 0 and ends with the same expectation. If `LoadFromFile` returned early for a folder and kept the old symbols, this test would still pass. The check on `FileNames` is weaker still. The sequence is filled from a string, which brings no file name, so `FileNames` is empty before either failing load and its emptiness afterwards shows nothing.

I move the preparation into the loop and load a real file, `good.txt` with the bytes `xyz`, before each failing load. Each pass then starts with the text `xyz` and with `FileNames` equal to the name of that file, and I assert both, so that the starting point cannot silently become empty again. After the failing load I expect `Count` 0, an empty text, an empty alphabet and no file names. Repeating `LoadFromString` inside the loop would repair the symbol check, but it would leave the `FileNames` check as empty as it is today.

The second fault is in the parameterised clean-load test. It contains `EXPECT_TRUE(ui.Events.empty())`, but `AddFile` is documented to keep a failure in `Failure` for the caller to show, and this test never hands `Failure` to `ShowFailure`. A load that returned true with the right symbols and a stray failure would leave `ui.Events` empty and pass. I add a direct check that `Failure` holds nothing, and print its text when it does. The events check stays, since it still catches a load that talks to the user interface by itself.

The third test adds a missing file to a sequence that holds `abc`. Today it compares the text and the file names, and then only counts the messages, so one message with the wrong wording or the wrong path would satisfy it. It also says nothing about `Counts` or the alphabet, although a refused file is meant to leave the sequence as it was. I compare the exact message, and I check `Counts` as 1, 1, 1 and the alphabet as `abc`. The wording is the one that the `LoadFromFile` test already expects, and `LoadFromFile` is documented as a clear followed by `AddFile`, so it applies here too.

I run the same checks for a folder, because `SequenceFileWasRefused` treats a folder and a missing file alike. Both names go through one loop, and the messages are compared once afterwards as a list of two, in order. The sequence does not need to be reloaded between the passes here: the expectation is that nothing changes, so the first pass leaves exactly the state that the second one needs.

That test is also the natural place to pin down what follows a refusal. `Failure` is documented as belonging to the last `AddFile`, so a successful one has to take the old reason away; otherwise a caller that shows `Failure` after each file would report an old problem for a good file. I add a file containing `cad` after the two refusals. The text becomes `abccad` and the symbols are 0, 1, 2, 2, 0, 3, because `c` and `a` keep their numbers and `d` is the first new byte. `FileNames` must hold the two good names with CR LF between them and neither refused name.

The last fault concerns the unreadable file. Its outcome string holds the return value, the count and the message, but not `FileNames`. `AddFile` promises that after an input error the name is appended and the result is true, which is what sets this case apart from a refused file. I put `s.FileNames` between the count and the message. The expected string changes from `true 0 Cannot read ...` to `true 0 `, then the file's full name, then ` Cannot read ...`. If the name were not appended, two spaces would stand together and the comparison would fail.

I keep that check inside the single string and do not add an expectation in the lambda. The body runs in a child process and only its returned text comes back, so a failed expectation in there would probably be lost. The comment above the lambda lists what is packed, so it has to mention the file names as well.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of `AddFile`, `LoadFromFile` and `Failure`. The point I infer from documentation alone is that a permission error on opening counts as an input error for `FileNames`; the existing expectation of `true` for that file supports it. No existing check becomes weaker: the message count gives way to a comparison of the whole list, which also fixes its length.

@@ -78,6 +78,9 @@
   for (int k : c.symbols)
     ++counts[static_cast<std::size_t>(k)];
   EXPECT_EQ(s.Counts, counts);
+  // A load only leaves its reason in Failure and shows nothing itself, so silence alone does not
+  // make a clean load.
+  EXPECT_FALSE(s.Failure.has_value()) << s.Failure->Text();
   EXPECT_TRUE(ui.Events.empty());
   // The same bytes from memory, behind what is there, make the same symbols.
   TSequence fromText;
@@ -170,14 +173,20 @@
   TTempDir dir;
   TScriptedUserInterface ui;
   TSequence s;
-  // Something must be loaded first, or the clearing could not be seen.
-  s.LoadFromString("xyz");
+  const std::string good = dir.Write("good.txt", "xyz");
   // A folder is reported in the same words as a missing file.
   for (const std::string &name : {dir.File("missing.txt"), dir.Path()}) {
+    // Something must be loaded before each failing load, or the clearing could not be seen. It
+    // comes from a file and not from a string, so that there is a file name to clear as well.
+    ASSERT_TRUE(s.LoadFromFile(good)) << name;
+    ASSERT_EQ(s.GetText(), "xyz") << name;
+    ASSERT_EQ(s.FileNames, good) << name;
     EXPECT_FALSE(s.LoadFromFile(name)) << name;
     ShowFailure(s.Failure);
-    EXPECT_EQ(s.Count, 0u);
-    EXPECT_TRUE(s.FileNames.empty());
+    EXPECT_EQ(s.Count, 0u) << name;
+    EXPECT_EQ(s.GetText(), "") << name;
+    EXPECT_EQ(s.GetAlphabet(), "") << name;
+    EXPECT_TRUE(s.FileNames.empty()) << name;
   }
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Sequence File not found: " + dir.File("missing.txt"),
                                                      "Sequence File not found: " + dir.Path()}));
@@ -188,12 +197,26 @@
   TScriptedUserInterface ui;
   TSequence s;
   ASSERT_TRUE(s.LoadFromFile(dir.Write("a.txt", "abc")));
-  // Unlike LoadFromFile, a failing AddFile leaves the text and the list of names as they were.
-  EXPECT_FALSE(s.AddFile(dir.File("gone.txt")));
-  ShowFailure(s.Failure);
-  EXPECT_EQ(s.GetText(), "abc");
-  EXPECT_EQ(s.FileNames, dir.File("a.txt"));
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  // Unlike LoadFromFile, a failing AddFile leaves the text, the alphabet, the counts and the list
+  // of names as they were, for a missing file and for a folder.
+  for (const std::string &name : {dir.File("gone.txt"), dir.Path()}) {
+    EXPECT_FALSE(s.AddFile(name)) << name;
+    ShowFailure(s.Failure);
+    EXPECT_EQ(s.GetText(), "abc") << name;
+    EXPECT_EQ(s.GetAlphabet(), "abc") << name;
+    EXPECT_EQ(s.Counts, (std::vector<std::uint32_t>{1, 1, 1})) << name;
+    EXPECT_EQ(s.FileNames, dir.File("a.txt")) << name;
+  }
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Sequence File not found: " + dir.File("gone.txt"),
+                                                     "Sequence File not found: " + dir.Path()}));
+  // Failure is the last file's, so a good file takes the old reason away. Its bytes go on from the
+  // numbering that was kept: only 'd' is new.
+  const std::string second = dir.Write("b.txt", "cad");
+  ASSERT_TRUE(s.AddFile(second));
+  EXPECT_FALSE(s.Failure.has_value());
+  EXPECT_EQ(s.GetText(), "abccad");
+  EXPECT_EQ(indices(s), (std::vector<int>{0, 1, 2, 2, 0, 3}));
+  EXPECT_EQ(s.FileNames, dir.File("a.txt") + "\r\n" + second);
 }
 
 // Root reads every file, so the load runs as an unprivileged user.
@@ -204,20 +227,20 @@
   std::string file = dir.Write("locked.txt", "abc");
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(file.c_str(), 0);
-  // The lambda packs the return value, the count and the message into one string, and the
-  // comparison is made outside on that.
+  // The lambda packs the return value, the count, the file names and the message into one string,
+  // and the comparison is made outside on that.
   const std::string outcome = RunUnprivileged(dir.Path(), [&] {
     TScriptedUserInterface ui;
     TSequence s;
     const bool loaded = s.LoadFromFile(file);
     ShowFailure(s.Failure);
     const std::vector<std::string> messages = ui.Messages();
-    return std::string(loaded ? "true" : "false") + " " + std::to_string(s.Count) + " " +
+    return std::string(loaded ? "true" : "false") + " " + std::to_string(s.Count) + " " + s.FileNames + " " +
            (messages.size() == 1 ? messages[0] : std::to_string(messages.size()) + " messages");
   });
-  // A file that exists but cannot be read gives true with no symbols, where a missing one gives
-  // false; callers learn of the trouble from Failure.
-  EXPECT_EQ(outcome, "true 0 Cannot read " + file + ": Permission denied");
+  // A file that exists but cannot be read gives true with no symbols and has its name recorded,
+  // where a missing one gives false and no name; callers learn of the trouble from Failure.
+  EXPECT_EQ(outcome, "true 0 " + file + " Cannot read " + file + ": Permission denied");
 }
 
 TEST(Sequence, LoadFromStringRebuildsTheSameSequence) {
